The lost-context test takes the GL context away once per case, so it only ever releases the device the renderer started with. A phone can send the game to the background many times in one session, and a device that was itself rebuilt must survive the next loss too. Please have every case lose its context more than once, checking the frame after each loss against the frame from before the first, and have a failure say which loss it belongs to. Also cover rings in the air on GL ES, which today runs only on desktop GL.

Today the body of the test runs one straight sequence for each case. It releases the device, drops the context, creates another, calls RestoreDevice, renders, and compares the new picture with before. The only device that ReleaseDevice ever takes down there is the one the renderer had when the case began. A device built by RestoreDevice draws one frame, and then the case ends with frames.reset().

That leaves a real gap, because the two devices come from different paths. The first is made when the renderer is created, which GameFrames does through Begin and Ready, while every later one comes from RestoreDevice. If RestoreDevice left some bookkeeping in a state that suits drawing but not another release, the present sequence would pass. On a phone the second trip to the background is as ordinary as the first, so the second loss deserves the same check.

I put the number of losses in the Case struct, as a losses field, and loop over it. A single constant for all cases would be shorter, but the cases do not all need the same number. Two is the smallest count at which a device built by RestoreDevice is itself released, so the three existing cases get 2. The case closest to a phone in the middle of a level gets 3, which also takes down a device that was built after another rebuilt one. Each loss means a new context and programs built again, so I prefer not to raise the count everywhere without a reason.

The new case plays the same script as "rings in the air" but uses Es30 for both the context and the dialect. The existing table pairs Es30 only with the shop, so the flying rings are compared on Core33 alone, although GL ES is what phones use. Reusing the script keeps the scene familiar. I place the case last, after the other GL ES case, so the order of the present cases does not change.

Inside the loop, every picture is compared with before, the frame taken ahead of the first loss. Comparing each picture with the previous one would be equally strict, since PixelsApart has to return 0 and equality carries along the chain. Keeping the one reference is simpler, though, and it makes a failure easy to read: the frame after this loss is not the frame the player left. The scene is not advanced between losses, so the same picture is the right expectation each time.

The blank-frame check has to move into the loop as well, because after now exists once per loss. I give the counting a small function of its own, LitPixels, next to PixelsApart, so the loop reads as a list of checks. The rule stays as it is: a pixel counts when both red and green are above 200, and there must be more than 100 such pixels. A pixel of 201, 201, 0 counts, and one of 200, 255, 255 does not, exactly as now.

Taking "victory screen with ring icon" as an example, the present code releases one device, restores once and makes one comparison. With losses at 2, loss 1 does the same work, and loss 2 then releases the device that RestoreDevice built, creates a third context and compares again with the same before. If the second restore produced a picture with 40 differing pixels, today's test would never reach it. The new loop reports 40 where 0 is expected, under both the case name and "loss 2". The GL ES rings case goes through this three times and so uses four contexts in all.

The trace with the loss number matters because all iterations share the same source lines, and without it a failure would not tell the first loss from a later one. I also assert hasDevice at the top of each iteration. Without a device there, the EXPECT_FALSE after ReleaseDevice would hold trivially and prove nothing. The ASSERT checks still end the whole test when a context or a restore fails, as they do now, which is right because nothing after that point could be drawn.

The order of release and teardown must not change: ReleaseDevice runs while the old context is still current, and only then is that context reset. FrameRenderer asks for this, since it deletes its objects in the context that is going away. The final frames.reset() stays after the loop, when the last context is still alive. The comment at the top of the file describes a single loss, so I extend it to say that the promise holds after each of several.

@@ -1,6 +1,8 @@
 // A GL context lost in the middle of a level (as when a phone sends the game to the background): the
 // renderer lets go of its GPU objects, a new context comes, the renderer builds them again from what
-// it keeps on the CPU, and the next frame is the frame before, pixel for pixel.
+// it keeps on the CPU, and the next frame is the frame before, pixel for pixel. A player who leaves
+// and comes back several times loses one context after another: the same holds after each loss, also
+// when the device that goes is one the renderer built again itself.
 #include <sstream>
 #include <string>
 
@@ -28,19 +30,29 @@
     return apart;
 }
 
+// How many pixels are bright in both red and green.
+int LitPixels(const engine::RgbaImage& image) {
+    int lit = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) lit += image.pixels[i] > 200 && image.pixels[i + 1] > 200;
+    return lit;
+}
+
 TEST(LostContextTest, TheFrameAfterANewContextIsTheFrameBefore) {
     struct Case {
         const char* name;
         const char* script;
         OffscreenGl::Api api;
         gl::GlslDialect dialect;
+        int losses;  // how many contexts go, one after another; from 2 on a restored device is released too
     } const cases[] = {
         {"rings in the air", "start\nadvance 0.5\nclick startBtn\nadvance 1.5\ntap 0\nadvance 0.3\n", OffscreenGl::Api::Core33,
-         gl::GlslDialect::Core33},
+         gl::GlslDialect::Core33, 2},
         {"victory screen with ring icon", "start\nadvance 0.5\nclick startBtn\nadvance 1.5\ntap 0\nadvance 0.8\ntap 1\nadvance 6\n",
-         OffscreenGl::Api::Core33, gl::GlslDialect::Core33},
+         OffscreenGl::Api::Core33, gl::GlslDialect::Core33, 2},
         {"shop on GL ES", "store int Gold 420\nstart\nadvance 0.5\nclick startBtn\nadvance 1.5\nclick ShopBtn\nadvance 1.5\n",
-         OffscreenGl::Api::Es30, gl::GlslDialect::Es30},
+         OffscreenGl::Api::Es30, gl::GlslDialect::Es30, 2},
+        {"rings in the air on GL ES", "start\nadvance 0.5\nclick startBtn\nadvance 1.5\ntap 0\nadvance 0.3\n",
+         OffscreenGl::Api::Es30, gl::GlslDialect::Es30, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +70,22 @@
         frames->Render(run.session().scene(), kSize);
         const engine::RgbaImage before = renderer.ReadImage();
 
-        renderer.ReleaseDevice();
-        EXPECT_FALSE(renderer.hasDevice());
-        context.reset();
-        context = OffscreenGl::Create(c.api, error);
-        ASSERT_TRUE(context) << error;
-        ASSERT_TRUE(renderer.RestoreDevice(error)) << error;
-        frames->Render(run.session().scene(), kSize);
-        const engine::RgbaImage after = renderer.ReadImage();
-        EXPECT_EQ(PixelsApart(before, after), 0);
+        for (int loss = 1; loss <= c.losses; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            ASSERT_TRUE(renderer.hasDevice());
+            renderer.ReleaseDevice();
+            EXPECT_FALSE(renderer.hasDevice());
+            context.reset();
+            context = OffscreenGl::Create(c.api, error);
+            ASSERT_TRUE(context) << error;
+            ASSERT_TRUE(renderer.RestoreDevice(error)) << error;
+            frames->Render(run.session().scene(), kSize);
+            const engine::RgbaImage after = renderer.ReadImage();
+            EXPECT_EQ(PixelsApart(before, after), 0);
 
-        // The frame is not a blank one that would match anything: the board and the UI are in it.
-        int lit = 0;
-        for (size_t i = 0; i < after.pixels.size(); i += 4) lit += after.pixels[i] > 200 && after.pixels[i + 1] > 200;
-        EXPECT_GT(lit, 100);
+            // The frame is not a blank one that would match anything: the board and the UI are in it.
+            EXPECT_GT(LitPixels(after), 100);
+        }
         frames.reset();
     }
 }
